When a record holds local-only results, writeReport can fail and still leave a .shared.html file in the reports folder with no main report beside it. This happens when the main page cannot be rendered or cannot be written. A failed report should not leave a new shared variant behind, because no page links to it. The caller should still get the error that stopped the main report. If the main page cannot be rendered, that error should come before any attempt to write the shared variant.

For a record with local-only results, writeReport renders the shared view and passes the result straight to atomicWrite. Only after that does it set options.sharedName and render the main page. The shared file is therefore already on disk when the second renderHtml call runs, and also when atomicWrite(main, page) runs. If either of them throws, the exception leaves the function and nothing removes the shared file. renderHtml does throw TypeError when a number it needs for drawing has the wrong kind, and its documentation promises that nothing is written in that case.

The two renders can really disagree, because they get different records. sharedView drops local-only targets and entries, so a bad value in a local-only entry is absent from the shared page but present in the main one. Take a record with id "feedbeef-0000" and a local-only target, where a charted entry of that target has the text "fast" as its "tops". If the stamp is 20260301-140509, the present code writes 20260301-140509_feedbeef.shared.html and then throws TypeError from the main render. With the new order, both pages are rendered into strings first, so the same TypeError arrives before either page is written.

Rendering first does not cover the second case, where both pages render but the main file cannot be written. Writing the main report first would avoid the orphan, but a failed shared write would then leave a main report whose link leads nowhere, which is worse for a reader. I keep the shared variant first and undo it when the main write throws FileSystemError. If a folder occupies the main report's temporary name, the present code leaves the shared file in place. The new code removes it and rethrows the same FileSystemError.

The cleanup must not delete a file that an earlier call made. The stamp has a resolution of one second, so two calls for the same record within one second produce the same names. The second call then replaces the first call's shared variant, and the first call's main report still links to that name. writePages therefore checks whether the shared path exists before writing and removes the file after a failure only if it did not. In the replaced case the newer shared content stays. I accept that, because restoring the old bytes would need a backup copy for a very rare collision.

The removal uses the std::error_code overload of fs::remove, so a second failure cannot replace the exception that explains the missing main report. If the removal fails, the shared file does stay behind, but the caller still learns the original cause. I catch only FileSystemError because atomicWrite documents it as the type of every failure. A failure to write the shared variant itself needs no cleanup here, since atomicWrite removes its own temporary.

One difference is visible to callers. If the shared variant cannot be written and the main page cannot be rendered either, the present code reports FileSystemError and the new code reports TypeError, since rendering now comes first. Both pages are also held in memory at the same time, which is acceptable for HTML text. The file names, the link text in options.sharedName and the page contents stay the same: the shared page is still rendered before sharedName is set, and filename() of the shared path gives the same base plus ".shared.html".

A test should use a record whose local-only entry breaks the main page but not the shared one, expect TypeError, and check that the reports folder holds no file. A second test should make only the main write fail and check that FileSystemError arrives and no .shared.html file remains. The stamp comes from the clock, so that test probably has to block the temporary names for several consecutive seconds. The successful local-only case should still produce both files, with the main page linking to the shared one.

@@ -1,6 +1,7 @@
 // The report writer: file names, atomic writes, the shared variant and the
 // latest-report copy.
 #include <chrono>
+#include <system_error>
 
 #include "parts.hpp"
 #include "velkora/definitions/local_only.hpp"
@@ -14,6 +15,32 @@
 namespace velkora::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the shared variant, when there is one, and then the main report that
+// links to it. When the main report cannot be written, the shared variant is
+// removed again, unless it replaced a file of its name: an earlier main report
+// may link to that name.
+void writePages(const fs::path& main, const std::string& page, const fs::path& shared,
+                const std::optional<std::string>& sharedPage) {
+  if (!sharedPage) {
+    atomicWrite(main, page);
+    return;
+  }
+  std::error_code ignored;
+  const bool replaces = fs::exists(shared, ignored);
+  atomicWrite(shared, *sharedPage);
+  try {
+    atomicWrite(main, page);
+  } catch (const FileSystemError&) {
+    // A removal that fails too must not hide why the main report is missing.
+    if (!replaces) fs::remove(shared, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 fs::path writeReport(const Map& record, const fs::path& dataFolder, const std::optional<UploadState>& upload) {
   const List history = loadHistory(dataFolder);
@@ -32,20 +59,22 @@
 
   const std::string base = fileStamp(std::chrono::system_clock::now()) + "_" + id8;
   const fs::path main = reports / (base + ".html");
+  const fs::path shared = reports / (base + ".shared.html");
   PageOptions options;
   options.shareResults = getSetting(dataFolder) == Value(true);
   options.upload = upload;
 
+  // Both pages are rendered before either is written, so a record that cannot
+  // be drawn leaves no page behind.
+  std::optional<std::string> sharedPage;
   // A record whose "targets" is not a list holds nothing local-only.
   const Value* targets = record.find("targets");
   if ((targets == nullptr || targets->isList()) && hasLocalOnly(record)) {
-    const std::string sharedName = base + ".shared.html";
-    PageOptions shared = options;
-    atomicWrite(reports / sharedName, renderHtml(sharedView(record), history, shared));
-    options.sharedName = sharedName;
+    sharedPage = renderHtml(sharedView(record), history, options);
+    options.sharedName = shared.filename().string();
   }
   const std::string page = renderHtml(record, history, options);
-  atomicWrite(main, page);
+  writePages(main, page, shared, sharedPage);
 
   // The latest copy takes its name's place whole, as every document does: a
   // viewer that has the previous one open never sees it half rewritten.
